The lexer tests feed each source to the lexer as a single block, so the whole text is in memory before the first token is read. A stream may hand over its input in smaller pieces, and nothing here checks a token that is cut between two of them. Let the tests choose how many bytes arrive per read, with the whole source still the default. Check that the console operators, the error messages, and a mix of names, numerals, strings, comments and line ends lex the same in small blocks as in one.

The reader in these tests has two states. On the first call it sets `given`, reports the full length of `src` and returns a pointer to its first byte. On any later call, or when `src` is empty, it reports size 0 and returns NULL. A source of any length therefore reaches the lexer as one contiguous block.

That leaves one part of the lexer's work untested. `zgetc` takes the next byte from the current block while bytes remain, and calls `luaZ_fill` when the block runs dry. With the present reader, that refill happens only at the very start and at the very end of input, never between two bytes of the same token. A mistake at a block boundary, such as a lost or repeated byte, would pass these tests.

The lexer has many places where this matters, because many tokens need more than one byte of decision. Telling `>>` from `>>>` and `>><` takes a third character, `\r\n` has to count as one line end, and `\x41` spreads over four bytes. Each of these can be split by a block boundary in real input, so I want the tests to force such splits deliberately.

The smallest way in is to give `LexJob` a block size and a position in place of the `given` flag. The reader computes how many bytes are left and ends input if there are none. Otherwise it hands out either everything that is left or at most `block` bytes, and advances `pos`. Zero means the whole source at once, which keeps the existing calls to `lex` on the behaviour they have today without touching them.

I considered a second reader function just for split input, but `f_lex` passes `reader` to `luaZ_init` by name, so that would need a function pointer in the job or a copy of `f_lex`. One reader with a size is less code, and the whole-source case becomes a plain instance of the general one. I also considered cutting each source at hand-picked offsets. That would be precise, but every case would need its own offsets, and they would go stale whenever a source changed. A few small fixed sizes reach the interesting cuts with no upkeep.

The sizes I settle on are 0, 1, 2 and 3. Size 1 puts a boundary between every pair of neighbouring bytes, so no split position is missed. Sizes 2 and 3 add blocks where some bytes are read straight from the block and others through a refill, which exercises both sides of `zgetc` within the same token. Keeping 0 in the list means that the operator and error loops still check what they check now, so no existing expectation is weakened.

Take `a>>>b`, which must give a name, `TK_LSHR`, a name and the end of input. Today the reader reports size 5 once and then ends input. With a block size of 2 it hands out `a>`, then `>>`, then `b`, and only then reports 0, so the operator's first character sits in a different block from the other two. With a block size of 3 the pieces are `a>>` and `>b`, and the lexer must fetch a new block to find out that the operator is not `>>`. The expected token list is the same in all these runs.

The error cases deserve the same treatment, because their messages quote the text read so far. The source `x = "a\x4g"` is 11 bytes long and must report `t:1: hexadecimal digit expected near '\x4g'`. In blocks of 3 it arrives as `x =`, then ` "a`, then `\x4`, then `g"`, so the bad digit is the first byte of a fresh block. The message still has to contain the whole escape, which shows that the lexer's own buffer, and not the input block, holds the quoted text.

For names, numerals, strings, comments and line ends I prefer one new test to another loop in each existing test. It lexes a source whole, requires that no error came out, and then compares each cut run with the whole run by token code, text and line. Comparing against the whole run avoids a second table of expected values, and the equality of runs is exactly the property I want to pin down. The check for an empty error message matters here, since otherwise two runs that failed at the same point would look equal.

The sources for that test are chosen for what a boundary can damage. `while1` shares its first five bytes with the reserved word `while`, so a name cut short would become a different token. `3e-1` and `0b101.1` have a sign or a point in the middle. The line-end source contains `\r\n`, `\n\r` and a lone `\r`, so a pair that was counted twice across a boundary would shift the line of what follows. One source contains a NUL byte, which alone in a block of size 1 must not be taken for the end of input, because the end is signalled by size 0.

There is one arithmetic detail in the reader. The last block is usually shorter than the chosen size, so the size must be limited to what is left, or the lexer would read past the end of the string. Because `pos` grows only by the size actually handed out, it stops exactly at the length of `src`. After that the subtraction gives 0, and further calls keep ending input just as they do today.

The new parameter of `lex` goes last with a default, so calls that pass only a source, or a source and an error pointer, still compile and mean the same. `codes` gets the same parameter, because the operator test goes through it. Failure messages should include the block size next to the source, since the same case now runs several times and the size is what tells a lexing fault from a refill fault.

@@ -33,23 +33,27 @@
 
 struct LexJob {
     std::string src;
-    bool given = false;
+    size_t block = 0; /* bytes handed out per call; 0 for the whole source at once */
+    size_t pos = 0;   /* bytes handed out so far */
     Mbuffer buff;
     std::vector<Tok> toks;
 };
 
-// Hands out the whole source as one chunk on the first call, then ends input with size 0 and NULL
-// on every later call; an empty source ends input at once.
+// Hands out the source in blocks of job->block bytes, the last one cut to what is left, or all of
+// it on the first call when block is 0. Once the source is used up, every call ends input with
+// size 0 and NULL; an empty source ends input at once.
 const char *reader(lua_State *, void *ud, size_t *size)
 {
     LexJob *job = static_cast<LexJob *>(ud);
-    if (job->given || job->src.empty()) {
+    size_t left = job->src.size() - job->pos;
+    if (left == 0) {
         *size = 0;
         return NULL;
     }
-    job->given = true;
-    *size = job->src.size();
-    return job->src.data();
+    *size = job->block == 0 || job->block > left ? left : job->block;
+    const char *start = job->src.data() + job->pos;
+    job->pos += *size;
+    return start;
 }
 
 // Runs under luaD_pcall. It lexes with a zeroed FuncState whose only set field is h, calling
@@ -91,11 +95,13 @@
 class Lex : public CompilerTest
 {
   protected:
-    /* the tokens of src up to and with <eof>, or the error message in *err */
-    std::vector<Tok> lex(const std::string &src, std::string *err = nullptr)
+    /* the tokens of src up to and with <eof>, or the error message in *err; the lexer gets src in
+       blocks of the given size, or whole when it is 0 */
+    std::vector<Tok> lex(const std::string &src, std::string *err = nullptr, size_t block = 0)
     {
         LexJob job;
         job.src = src;
+        job.block = block;
         luaZ_initbuffer(L, &job.buff);
         // The top is kept as an offset because the stack may be reallocated during the call. On
         // error the message is the top value and must be read before the top is restored.
@@ -107,16 +113,20 @@
         L->top = restorestack(L, top);
         return job.toks;
     }
-    std::vector<int> codes(const std::string &src)
+    std::vector<int> codes(const std::string &src, size_t block = 0)
     {
         std::vector<int> out;
-        for (const Tok &t : lex(src))
+        for (const Tok &t : lex(src, nullptr, block))
             out.push_back(t.token);
         return out;
     }
 };
 
 const int N = TK_NAME, E = TK_EOS;
+
+// Block sizes to lex with: the whole source at once, then sizes small enough to cut operators,
+// escapes and line ends between two blocks.
+const size_t BLOCKS[] = {0, 1, 2, 3};
 
 // Longest match wins, so "<<>", "><<" and ">>>" beat "<<" and ">>", and "<<=" splits into TK_SHL
 // and '='. Bytes with no operator meaning, control bytes included, come back as their own byte
@@ -145,8 +155,10 @@
         {"and or not", {TK_AND, TK_OR, TK_NOT, E}},
         {"goto while", {TK_GOTO, TK_WHILE, E}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codes(c.src), c.tokens) << c.src;
+    for (const Case &c : cases) {
+        for (size_t block : BLOCKS)
+            EXPECT_EQ(codes(c.src, block), c.tokens) << c.src << " in blocks of " << block;
+    }
     // The NUL byte needs an explicit length, since a C string would end there; it lexes as token
     // 0.
     EXPECT_EQ(codes(std::string("a\0b", 3)), (std::vector<int>{N, 0, N, E}));
@@ -242,6 +254,34 @@
     std::vector<std::pair<std::string, int>> want = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5},
                                                      {"e", 6}, {"f", 7}, {"g", 9}, {"h", 9}};
     EXPECT_EQ(seen, want);
+}
+
+// Where the reader cuts the source must not show: each run in small blocks gives the codes, texts
+// and lines of the run that gets the source whole.
+TEST_F(Lex, TokensSpanReaderBlocks)
+{
+    const std::string sources[] = {
+        "while while1 0x1.8 0b101.1 3e-1 .5 5.",
+        "a\r\nb\n\rc\n\nd\re --x\nf --[[\n\n]] g --[==[ ]] ]==] h",
+        "'\\x41\\065\\0z' 'a\\z  \n  b' 'a\\\nb' [==[\na]]b\r\n]==] d",
+        std::string("x\0\xff\x1e y", 6), /* a NUL byte does not end the input */
+    };
+    for (const std::string &src : sources) {
+        std::string err;
+        const std::vector<Tok> whole = lex(src, &err);
+        ASSERT_EQ(err, "") << src;
+        for (size_t block : BLOCKS) {
+            SCOPED_TRACE(src + " in blocks of " + std::to_string(block));
+            const std::vector<Tok> cut = lex(src, &err, block);
+            EXPECT_EQ(err, "");
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); i++) {
+                EXPECT_EQ(cut[i].token, whole[i].token) << "token " << i;
+                EXPECT_EQ(cut[i].text, whole[i].text) << "token " << i;
+                EXPECT_EQ(cut[i].line, whole[i].line) << "token " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Lex, ErrorMessages)
@@ -266,9 +306,11 @@
         {"\n\n\n\n\n\n\n\n\n\n\nx = 'a", "t:12: unfinished string near <eof>"},
     };
     for (const Case &c : cases) {
-        std::string err;
-        lex(c.src, &err);
-        EXPECT_EQ(err, c.message) << c.src;
+        for (size_t block : BLOCKS) {
+            std::string err;
+            lex(c.src, &err, block);
+            EXPECT_EQ(err, c.message) << c.src << " in blocks of " << block;
+        }
     }
 }
 
